The particle cloud is saved and loaded as records, a rate, bounds and a random state, but the tests hardly touch that job. The check that one seed gives one cloud compares only two fields of each particle. A cloud rebuilt from its saved state is never run on beside the first one, and a mask record restored without its image is not covered.

Please extend the tests so that a field lost in a record, or a restored cloud that drifts from the saved one, makes them fail. Existing checks must keep their strength, and the program itself stays as it is.

The cloud has two promises that depend on exact state. A seed gives one cloud, and a saved cloud continues after loading. VParticleSystem offers its saved state through GetParticles, ReplaceParticles, GetBounds, SetBounds and GetRandom, together with the parameter and the rate. The present tests look at pieces of this, but they do not follow a cloud through a save and a load.

The seed test shows the gap most plainly. It builds clouds a and b from seed 7 and compares p.x and p.zoom for 200 particles. If the spin, the phase or the layer of b differed while x and zoom agreed, the comparison would still pass. The loop also indexes the particles of b and c up to 199, although only the size of a is asserted before it.

The record test ends in a similar way. For the mask it looks at single bytes of the written record: byte 10 for the scale, and the top bytes of the two direction floats at offsets 32 and 36. Those are good layout checks, but they say nothing about reading a mask back, so a Read that forgot originY would not be noticed there.

I want one notion of "the same particle" and to use it wherever two clouds should agree. The fields of Particle fall into integers, floats and doubles, plus two flicker entries. I therefore keep three tables of member pointers and let ExpectSameParticle walk them and then compare both flickers. The record test can fill a particle from the same tables, so filling and comparing cannot drift apart.

An alternative is to write one EXPECT_EQ per field. That names the field directly in a failure message, but it needs the whole field list twice, once to fill and once to compare. With tables, the filled values are all different, so in the record test a wrong value still identifies its field. Comparing the raw bytes of two written records is another option, but it cannot see a field that Write itself leaves out, because both buffers would then hold the same filler.

On top of that, ExpectSameCloud compares the particle counts first, then each particle under a trace with its index, and finally the four edges of the bounds. The count has to be an ASSERT, because the loop indexes both vectors. In the seed test this one call replaces the comparisons of x and zoom, which are both in the tables, so nothing is loosened. I also assert that c holds 200 particles before the loop reads it.

The main addition is the resumed cloud. A first cloud with seed 21 runs 10 ticks of 16 ms at a rate of 33000. A second cloud starts from seed 99 and receives the parameter and the particles through their bytes, and the layers, the rate, the bounds and the random state directly. Both then run 30 more ticks, and after each tick the clouds and the random states must agree. The different seed matters: if the state were not put back, the second cloud would draw other births.

The numbers are chosen so that the run really exercises births and deaths. A tick is worth 33000 · 16 / 100000 = 5.28 births, so five are certain and a sixth comes by chance. The chance draw makes the random state matter for the count as well as for the values. After 10 ticks the oldest particle is at most 160 ms old, below the lifetime of 300 ms, so the saved cloud holds at least 50 particles. After 40 ticks at least 200 have been born, and those past 300 ms have gone. I pin that down by expecting fewer than 200 at the end.

I compare floating-point values exactly instead of with a tolerance. Both clouds run the same code on the same inputs in one process, and a double written to eight bytes and read back is the same double. A tolerance would hide the loss I am looking for, for example a double stored with the precision of a float.

The mask stays out of the resumed cloud. SetMask makes the precomputed points again, and that probably draws from the random sequence, so the order of restoring would become part of that test. A separate small test suits it better. One system with seed 5 gets an edge mask with its image. Another with seed 5 first gets only the record, has no points, and then gets the image too. SetMaskRecord draws nothing from the sequence, so both systems make their points from the same random state and the vectors must be equal. The first system then receives the bare record as well and must lose the points it had.

The random sequence deserves its own short check, because everything else depends on it. At the end of the present test the state is 2662499814. A generator constructed from that number must give 4019 from NextFraction: the next state is 3018830799, its upper 24 bits are 11792307, and the low 12 bits of that are 4019. The following Next15 must give 8601. Both values are fixed by the congruence, so this check also fails if a constructor ever starts to mix its seed.

For the records, the new test gives every field of ParticleParam, Particle and ParticleMask a value different from its default and from the other fields of its record. Take a mask whose originY gets lost in Read. The present lines check bytes 10, 35 and 39 of the written record, so they pass. Under the new lines originY comes back as 0 instead of the number it was given, and the comparison fails.

There is a limit I accept. If Write and Read swapped two fields in the same way, a round trip would not show it. The layout checks on fixed offsets exist for that kind of mistake, so I leave them untouched and put the round trip beside them. For the same reason I do not assert anything about bytes of the particle record that belong to no field.

The helpers go into the existing anonymous namespace next to StillSystem, and the comment at the top of the file now mentions the restored cloud. No new include is needed, since the arrays, vectors and test macros are already in use there. All the new expectations follow from the interfaces and from behaviour the present tests already rely on, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The particle cloud: the random sequence, births per tick from the rate, flight, the fades at
 // both ends of the lifetime, death by age or by the end of a non-looping animation, the bounds,
-// the mask generators and the records' byte layouts.
+// the mask generators, the records' byte layouts and a cloud put back from its saved state.
 #include "script/objects/visual/particle/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,49 @@
     // the cloud that uses it, and it is destroyed after that cloud.
     VZRAnimation animation;
 };
+
+// The fields of a particle by type, all but its two flickers.
+constexpr std::int32_t Particle::*kParticleIntegers[] = {&Particle::layer, &Particle::age,
+                                                         &Particle::animationTime};
+constexpr float Particle::*kParticleFloats[] = {
+    &Particle::drawnX,    &Particle::drawnY,    &Particle::x,        &Particle::y,
+    &Particle::velocityX, &Particle::velocityY, &Particle::gravityX, &Particle::gravityY,
+    &Particle::flickerX,  &Particle::flickerY};
+constexpr double Particle::*kParticleDoubles[] = {&Particle::angle, &Particle::spin, &Particle::zoom,
+                                                  &Particle::phase};
+
+// Compares exactly: equal clouds come from equal steps, so no tolerance is due.
+void ExpectSameParticle(const Particle& a, const Particle& b) {
+    for (const auto field : kParticleIntegers) EXPECT_EQ(a.*field, b.*field);
+    for (const auto field : kParticleFloats) EXPECT_EQ(a.*field, b.*field);
+    for (const auto field : kParticleDoubles) EXPECT_EQ(a.*field, b.*field);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.flicker[i].amplitude, b.flicker[i].amplitude);
+        EXPECT_EQ(a.flicker[i].period, b.flicker[i].period);
+    }
+}
+
+void ExpectSameCloud(const VParticleSystem& a, const VParticleSystem& b) {
+    ASSERT_EQ(a.GetParticles().size(), b.GetParticles().size());
+    for (std::size_t i = 0; i < a.GetParticles().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        ExpectSameParticle(a.GetParticles()[i], b.GetParticles()[i]);
+    }
+    EXPECT_EQ(a.GetBounds().left, b.GetBounds().left);
+    EXPECT_EQ(a.GetBounds().top, b.GetBounds().top);
+    EXPECT_EQ(a.GetBounds().right, b.GetBounds().right);
+    EXPECT_EQ(a.GetBounds().bottom, b.GetBounds().bottom);
+}
+
+// A record written to bytes and read back into a fresh one, as a save and a load do it.
+template <typename Record>
+Record ThroughBytes(const Record& record) {
+    std::array<std::uint8_t, Record::kRecordSize> bytes{};
+    record.Write(bytes.data());
+    Record back;
+    back.Read(bytes.data());
+    return back;
+}
 
 // A still cloud: particles born at the origin, not moving, living for ever.
 VParticleSystem StillSystem(std::uint32_t seed = 1) {
@@ -71,6 +114,10 @@
     EXPECT_EQ(random.NextIndex(-3), 0);
     // This is the second state after 0, which proves that both calls above took their step.
     EXPECT_EQ(random.GetState(), 2662499814u);
+    // A sequence started from a saved state goes on with the third and fourth states.
+    VParticleRandom resumed(random.GetState());
+    EXPECT_EQ(resumed.NextFraction(), 4019u);
+    EXPECT_EQ(resumed.Next15(), 8601u);
 }
 
 // The rate counts particles per 100 s, so a tick is worth rate · ms / 100000 births. For 250000
@@ -139,12 +186,12 @@
     };
     const VParticleSystem a = make(7), b = make(7), c = make(8);
     ASSERT_EQ(a.GetParticles().size(), 200u);
+    ASSERT_EQ(c.GetParticles().size(), 200u);
+    ExpectSameCloud(a, b);
     bool differs = false;
     std::array<int, 3> layers{};
     for (std::size_t i = 0; i < 200; ++i) {
         const Particle& p = a.GetParticles()[i];
-        EXPECT_EQ(p.x, b.GetParticles()[i].x);
-        EXPECT_EQ(p.zoom, b.GetParticles()[i].zoom);
         // One differing place is enough: single particles of two seeds may happen to agree.
         differs = differs || p.x != c.GetParticles()[i].x;
         ASSERT_GE(p.layer, 0);
@@ -354,6 +401,56 @@
     ASSERT_EQ(system.GetParticles().size(), 2u);
     EXPECT_EQ(system.GetParticles()[0].layer, 1);
     EXPECT_EQ(system.GetParticles()[1].layer, 3);
+}
+
+// The second cloud starts from another seed, so it can only follow the first when the whole state,
+// the random one included, has been put back. A tick is worth 33000 · 16 / 100000 = 5.28 births:
+// five are sure and the sixth is drawn by chance.
+TEST(ParticleState, ACloudPutBackFromItsSavedStateGoesOnLikeTheFirst) {
+    TestAnimation animation(500, 3, 4, 2);
+    VParticleSystem first(21);
+    ParticleParam param;
+    param.nDuration = 300;
+    param.nAnimationSpeed = 256;
+    param.rGenWidth = 50.0;
+    param.rGenHeight = 20.0;
+    param.rGenAngleRange = 360.0;
+    param.rGenVelocity = 40.0;
+    param.rGenVelocityRange = 20.0;
+    param.rShrink = 0.5;
+    param.rRevSpeedRange = 60.0;
+    param.rZoom = 1.0;
+    param.rZoomRange = 0.5;
+    param.pfFlickness[0] = {2.0, 1.0, 0.5, 0.25};
+    param.vStream[0] = 4.0f;
+    param.vGravity[1] = 10.0f;
+    first.SetParameter(param);
+    first.SetLayerCount(2);
+    for (std::int32_t i = 0; i < 2; ++i) first.SetLayer(i, {&animation.animation, i, 0});
+    first.SetRate(33000);
+    for (int tick = 0; tick < 10; ++tick) first.Tick(16, 100.0f, 200.0f);
+    ASSERT_GE(first.GetParticles().size(), 50u);
+
+    VParticleSystem second(99);
+    second.SetParameter(ThroughBytes(first.GetParameter()));
+    second.SetLayerCount(first.GetLayerCount());
+    for (std::int32_t i = 0; i < 2; ++i) second.SetLayer(i, first.GetLayer(i));
+    second.SetRate(first.GetRate());
+    second.SetBounds(first.GetBounds());
+    second.GetRandom().SetState(first.GetRandom().GetState());
+    std::vector<Particle> particles;
+    for (const Particle& p : first.GetParticles()) particles.push_back(ThroughBytes(p));
+    second.ReplaceParticles(particles);
+    ExpectSameCloud(first, second);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " after the load");
+        first.Tick(16, 100.0f, 200.0f);
+        second.Tick(16, 100.0f, 200.0f);
+        ExpectSameCloud(first, second);
+        EXPECT_EQ(first.GetRandom().GetState(), second.GetRandom().GetState());
+    }
+    // The 40 ticks made at least 200 particles, so fewer than that means that some have died.
+    EXPECT_LT(first.GetParticles().size(), 200u);
 }
 
 // The box reaches one full diagonal from the particle's place in each direction, enough for an
@@ -479,6 +576,28 @@
     ImageRelease(image);
 }
 
+// A load gives the record first and the image later. Both systems have the same seed, and the
+// record alone draws nothing from it, so the points made with the image must be equal.
+TEST(ParticleMask, TheRecordAloneHasNoPointsUntilTheImageIsGivenAgain) {
+    ImageBuffer* image = MaskImage(false);
+    VParticleSystem first(5), second(5);
+    ParticleMask mask;
+    mask.mode = ParticleMask::kModeEdge;
+    mask.count = 16;
+    first.SetMask(image, mask);
+    ASSERT_FALSE(first.GetGenerationPoints().empty());
+    const ParticleMask saved = ThroughBytes(first.GetMask());
+    second.SetMaskRecord(saved);
+    EXPECT_EQ(second.GetMask().count, 16);
+    EXPECT_TRUE(second.GetGenerationPoints().empty());
+    second.SetMask(image, saved);
+    EXPECT_EQ(second.GetGenerationPoints(), first.GetGenerationPoints());
+    // Points that were there go with the image.
+    first.SetMaskRecord(saved);
+    EXPECT_TRUE(first.GetGenerationPoints().empty());
+    ImageRelease(image);
+}
+
 // The numbers lie in little-endian order, so the highest byte of a field, with the sign and part
 // of the exponent, comes last. Each check therefore looks at offset + 3 for a float and offset + 7
 // for a double. Moving a field breaks these offsets and with them the reading of saved records.
@@ -535,3 +654,60 @@
     EXPECT_EQ(maskBytes[32 + 3], 0x3F);  // direction (1, 0)
     EXPECT_EQ(maskBytes[36 + 3], 0);
 }
+
+// Every field gets a number of its own, so a field that is skipped or takes another's place comes
+// back with a value that tells which one it was.
+TEST(ParticleRecords, EveryFieldComesBackFromTheBytes) {
+    constexpr std::int32_t ParticleParam::*integers[] = {
+        &ParticleParam::nFlags,  &ParticleParam::nDuration, &ParticleParam::nAnimationSpeed,
+        &ParticleParam::nFadein, &ParticleParam::nFadeout,  &ParticleParam::nFadeTransparency};
+    constexpr double ParticleParam::*doubles[] = {
+        &ParticleParam::rFadeZoom,      &ParticleParam::rGenWidth,    &ParticleParam::rGenHeight,
+        &ParticleParam::rGenAngle,      &ParticleParam::rGenAngleRange, &ParticleParam::rGenVelocity,
+        &ParticleParam::rGenVelocityRange, &ParticleParam::rShrink,   &ParticleParam::rRevSpeed,
+        &ParticleParam::rRevSpeedRange, &ParticleParam::rZoom,        &ParticleParam::rZoomRange,
+        &ParticleParam::rGenSpeedRange};
+    std::int32_t next = 0;
+    ParticleParam param;
+    for (const auto field : integers) param.*field = ++next;
+    for (const auto field : doubles) param.*field = ++next + 0.5;
+    for (int i = 0; i < 2; ++i) {
+        param.pfFlickness[i] = {next + 1.5, next + 2.5, next + 3.5, next + 4.5};
+        param.vGenSpeed[i] = static_cast<float>(next + 5);
+        param.vStream[i] = static_cast<float>(next + 6);
+        param.vGravity[i] = static_cast<float>(next + 7);
+        next += 7;
+    }
+    const ParticleParam back = ThroughBytes(param);
+    for (const auto field : integers) EXPECT_EQ(back.*field, param.*field);
+    for (const auto field : doubles) EXPECT_EQ(back.*field, param.*field);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.pfFlickness[i].rAmplitude, param.pfFlickness[i].rAmplitude);
+        EXPECT_EQ(back.pfFlickness[i].rAmplitudeRange, param.pfFlickness[i].rAmplitudeRange);
+        EXPECT_EQ(back.pfFlickness[i].rFrequency, param.pfFlickness[i].rFrequency);
+        EXPECT_EQ(back.pfFlickness[i].rFrequencyRange, param.pfFlickness[i].rFrequencyRange);
+        EXPECT_EQ(back.vGenSpeed[i], param.vGenSpeed[i]);
+        EXPECT_EQ(back.vStream[i], param.vStream[i]);
+        EXPECT_EQ(back.vGravity[i], param.vGravity[i]);
+    }
+
+    Particle p;
+    for (const auto field : kParticleIntegers) p.*field = ++next;
+    for (const auto field : kParticleFloats) p.*field = static_cast<float>(++next);
+    for (const auto field : kParticleDoubles) p.*field = ++next + 0.5;
+    p.flicker[0] = {next + 1.5, next + 2.5};
+    p.flicker[1] = {next + 3.5, next + 4.5};
+    ExpectSameParticle(ThroughBytes(p), p);
+
+    constexpr std::int32_t ParticleMask::*maskIntegers[] = {
+        &ParticleMask::originX, &ParticleMask::originY, &ParticleMask::scaleW, &ParticleMask::scaleH,
+        &ParticleMask::stepW,   &ParticleMask::stepH,   &ParticleMask::mode,   &ParticleMask::count};
+    ParticleMask mask;
+    for (const auto field : maskIntegers) mask.*field = ++next;
+    mask.directionX = 0.25f;
+    mask.directionY = -0.5f;
+    const ParticleMask maskBack = ThroughBytes(mask);
+    for (const auto field : maskIntegers) EXPECT_EQ(maskBack.*field, mask.*field);
+    EXPECT_EQ(maskBack.directionX, 0.25f);
+    EXPECT_EQ(maskBack.directionY, -0.5f);
+}
